The test of saving when the app goes away can pass without showing what it claims. Its listener flag starts out as if the store were clean, so an event that never arrives looks like a successful save. A write by anyone is credited to the hub. Cases inherit the paused or focused state of the case before, and the preferences file may still hold the id from an earlier write. Each case should start from a known app state and prove that the event arrived, that the hub itself wrote, and that the file is fresh. Losing focus alone, and returning before leaving again, should be covered too.

The save test drives the application through pause, focus and quit events, and counts how often the table under "CollectionN" gets written. It deletes the key before an event and treats its return as a write. It also keeps `dirtyAtEvent`, which listeners on the three application events set from `SaveController::dirty`. The idea is sound, but several of its checks can succeed for reasons that have nothing to do with the hub.

The first cause is the starting value of `dirtyAtEvent`. It begins as false, and false is exactly what the check after pause, unfocus and quit expects. Nothing sets it back between events either. If an event never reached the listener, the flag would keep its old value, and in the first case that value is the false it was born with. An observation that did not happen must not look like a good one.

The second cause is the app's own state. The first case sends `SimulatePause(true)` and nothing resumes the app before the second case sends the same call. Whether `SimulatePause` delivers a repeated state still has to be checked, but the test should not depend on it. The case is meant to describe an app that goes from foreground to background, and today it describes an app that is paused again while already paused.

Take "pause while clean" with its values. Under the present lines the app is already paused, `dirtyBefore` is false, the key is deleted and the pause is sent. If the repeat were ignored, `dirtyAtEvent` would still be false from the first case, `HasKey` would answer false, `writes` would stay 0 and the case would pass without any hook having run. Under the new lines the app is brought back to the foreground first, and `seen.heard` must be true after the pause, so the expected 0 means that a delivered pause wrote nothing.

The third cause is attribution. The comment on `writes` says that it counts writes made by the hub, but the key is looked up only after the whole event is over. The save store also writes by itself when the game pauses, loses focus or quits, so a key that is back by then could be the store's doing. The present test catches that only through the dirty flag, while the count itself would still be 1. The existing comment gives me the right moment to look: the test's listener runs after every behaviour's hook and is the first of the listeners. So I record the presence of the key there, next to the dirty flag, and count from that record.

I still want the look after the event, because dropping it would let a late write in a clean case go unnoticed. Comparing `HasKey` after the event with what the listener saw keeps that strictness and gives a clearer failure: it says that the table was written outside the hub's hooks. For a dirty pause both answers are true, and for a clean pause both are false.

The fourth cause is the file check. It looks for the variable's id in the preferences file, but `DeleteKey` only changes what is held in memory until the preferences are saved. Once one case has set the variable to true, the table that `Serialize` stores for later cases contains the id as well, so the file can hold it before the event is even sent. In "focus lost, then pause" the search after the loss of focus could therefore find an old id. Calling `PlayerPrefs::Save` right after the deletion takes the table out of the file, and I assert that the id is gone before sending the event. Finding it afterwards then proves a new write.

For the app's state I considered simply placing a resume between the cases. That would break the meaning of "resume and regain focus", which needs an app that is away to begin with and today gets one only because the case before it ends that way. A column in the table that says whether the case starts away makes this explicit, and the order of the cases stops mattering, apart from quit, which happens once per run and stays last.

The order of the set-up matters. Going away can itself cause a save, and the case before may have left unsaved changes. So the focus and pause state is set first, `Serialize` then leaves the store clean, and only after that is the variable changed when the case wants a dirty store. The existing assertion on `SaveController::dirty` still guards the result, and I add assertions on `isPaused` and `isFocused` for the same reason. For a case that starts away, focus goes before the pause, the same order that "focus lost, then pause" uses.

With the state under control, three more cases are cheap. Losing focus with unsaved changes should give one write and losing it with a clean store should give none, because today the loss of focus is only tested together with a pause. The third starts away, comes back, and then loses focus and pauses again. It expects 1: the return writes nothing, the loss of focus writes the pending change, and the pause finds a clean store.

The three listeners should record the same things, so I put the recording into one lambda and let each listener hold a copy of it. The record itself remains a local of the test, as the flag is today, and it is reset before each event. Its dirty value starts as true, so even a missed reading would fail in the safe direction. I check `heard` with an assertion that stops the test, because the other values mean nothing when the event did not arrive.

No production code is involved, and the existing expectations on the dirty flag, the write counts and the file all remain. What the test now pins down is stricter: an event was delivered, the hub's hooks had already written when it reached the first listener, no table turned up only afterwards, and the file contains a table that was not there before. The introductory comment describes how a write is recognised, so it has to mention that moment as well.

@@ -2,8 +2,8 @@
  * Checks the hub object: how it is found, the order in which it initialises its tool managers, and
  * how it saves when the application pauses, loses focus or quits. The static accessors go through
  * the current hub, so they work only after one has woken, and the managers are ready only after
- * its first frame. Journal subclasses expose the Init order, and the save test tells a write by a
- * deleted key coming back.
+ * its first frame. Journal subclasses expose the Init order, and the save test tells a write of the
+ * hub by a deleted key that is back by the time the application raises its own event.
  */
 #include "presentation/hub/Nimbo.h"
 
@@ -171,15 +171,26 @@
 TEST_F(NimboTest, UnsavedValuesReachTheDiskWhenTheAppGoesAway) {
     UseTimerTestClock();  // the store's own 3 s debounce does not fire during the test
     // Listeners of the application's events run after every behaviour's hook, this one first
-    // among them: it sees what the hub's hooks left.
-    bool dirtyAtEvent = false;
-    engine::Application::pauseChanged += [&](bool) { dirtyAtEvent = SaveController::dirty; };
-    engine::Application::focusChanged += [&](bool) { dirtyAtEvent = SaveController::dirty; };
-    engine::Application::quitting += [&] { dirtyAtEvent = SaveController::dirty; };
+    // among them: it sees what the hub's hooks left, before the store's own saving can step in.
+    struct Seen {
+        bool heard = false;    // the event reached its listeners
+        bool dirty = true;     // unsaved values were left at that moment
+        bool written = false;  // "CollectionN" was back at that moment
+    };
+    Seen seen;
+    auto look = [&seen] {
+        seen.heard = true;
+        seen.dirty = SaveController::dirty;
+        seen.written = PlayerPrefs::HasKey("CollectionN");
+    };
+    engine::Application::pauseChanged += [look](bool) { look(); };
+    engine::Application::focusChanged += [look](bool) { look(); };
+    engine::Application::quitting += [look] { look(); };
     BuildHub();
     const char* id = "e37d0cc5-2a5d-47f0-989a-c5dba56f25b8";  // Tutorial:HasBoughtFirstSeed
     struct Case {
         const char* name;
+        bool away;  // the case starts with the app out of focus and paused, else in the foreground
         std::vector<std::string> events;  // "pause", "resume", "unfocus", "focus", "quit"
         bool dirtyBefore;
         // For "focus lost, then pause" the loss of focus writes and clears the dirty flag, so the
@@ -187,15 +198,24 @@
         int writes;  // writes of "CollectionN" made by the hub
     };
     const std::vector<Case> cases = {
-        {"pause while dirty", {"pause"}, true, 1},
-        {"pause while clean", {"pause"}, false, 0},
-        {"focus lost, then pause", {"unfocus", "pause"}, true, 1},
-        {"resume and regain focus", {"resume", "focus"}, true, 0},
-        {"quit while dirty", {"quit"}, true, 1},
+        {"pause while dirty", false, {"pause"}, true, 1},
+        {"pause while clean", false, {"pause"}, false, 0},
+        {"focus lost while dirty", false, {"unfocus"}, true, 1},
+        {"focus lost while clean", false, {"unfocus"}, false, 0},
+        {"focus lost, then pause", false, {"unfocus", "pause"}, true, 1},
+        {"resume and regain focus", true, {"resume", "focus"}, true, 0},
+        {"return, then leave again", true, {"resume", "focus", "unfocus", "pause"}, true, 1},
+        {"quit while dirty", false, {"quit"}, true, 1},
     };
     DuvorOvudoreva::SaveManager::Initialize();
     for (const Case& c : cases) {  // quit last: it happens once per run
         SCOPED_TRACE(c.name);
+        // The app's state is not inherited from the case before, so the events below are real
+        // changes of it. This comes ahead of Serialize, because going away may itself save.
+        engine::Application::SimulateFocus(!c.away);
+        engine::Application::SimulatePause(c.away);
+        ASSERT_EQ(engine::Application::isFocused(), !c.away);
+        ASSERT_EQ(engine::Application::isPaused(), c.away);
         // Serialize leaves the store clean, whatever the case before it left; the resume case, for
         // one, ends with unsaved changes.
         DuvorOvudoreva::SaveManager::Serialize();
@@ -206,21 +226,29 @@
         ASSERT_EQ(SaveController::dirty, c.dirtyBefore);
         int writes = 0;
         for (const std::string& event : c.events) {
-            // A write shows as the key coming back after it was taken away.
+            // A write shows as the key coming back after it was taken away. It is taken out of the
+            // file too, so an id found there later cannot be left over from an earlier write.
             PlayerPrefs::DeleteKey("CollectionN");
+            ASSERT_TRUE(PlayerPrefs::Save());
+            ASSERT_EQ(PrefsFile().find(id), std::string::npos) << event << ": the file starts without it";
+            seen = Seen{};
             if (event == "pause") engine::Application::SimulatePause(true);
             if (event == "resume") engine::Application::SimulatePause(false);
             if (event == "unfocus") engine::Application::SimulateFocus(false);
             if (event == "focus") engine::Application::SimulateFocus(true);
             if (event == "quit") engine::Application::SimulateQuit();
+            // Without the event the rest of the record says nothing about the hub.
+            ASSERT_TRUE(seen.heard) << event << ": the event did not reach its listeners";
             if (event == "pause" || event == "unfocus" || event == "quit") {
                 // Resume and focus are left out, since the hub does not save then and the flag may
                 // rightly still be set.
-                EXPECT_FALSE(dirtyAtEvent) << event << ": the hub wrote the store in its own hook";
+                EXPECT_FALSE(seen.dirty) << event << ": the hub wrote the store in its own hook";
             }
-            // The key was deleted just before the event, so if it is still missing the hub wrote
-            // nothing and there is no file to check.
-            if (!PlayerPrefs::HasKey("CollectionN")) continue;
+            EXPECT_EQ(PlayerPrefs::HasKey("CollectionN"), seen.written)
+                << event << ": the table was written outside the hub's hooks";
+            // The key was deleted just before the event, so if the listener still missed it the hub
+            // wrote nothing and there is no file to check.
+            if (!seen.written) continue;
             ++writes;
             EXPECT_FALSE(SaveController::dirty);
             // The id of the changed variable must be in the file right after the event, as the app
